The destroy-queue tests set up their labelled objects in two places, once for children of a parent and once for roots of a scene. Each copy builds the object's name and its probe's label separately, then repeats the settling frame and the clearing of recorded calls. Set up both kinds in one place, so that names and labels cannot drift apart. What the tests create and check stays the same.

Make and the RootsOfAScene test do the same job with separate code. Each loops over an index, creates a GameObject whose name is a letter plus that index, adds a Probe with the same text as its label, and stores the pointer in a vector. Each then runs one frame and clears Calls(). The only real differences are the letter, the count and the SetParent call that Make adds. Within each loop the name is also spelled twice, once for Create and once for the Probe. These tests depend on that pairing, because Probe records its hooks under the label while the objects are looked up under their names. A slip in one of the two expressions would make a test fail in a confusing way.

I want a fixture member, Spawn, that takes the prefix, the count and an optional parent transform, and computes each name once for both uses. Make then creates "Parent" and calls Spawn for the children, and the roots test only asks for six objects with the prefix "R". The settling frame and Calls().clear() belong inside Spawn as well, since both callers need them right after creation. Probe records Awake, OnEnable, Start and Update, so without the clearing those setup calls would sit in the list next to the destroys under test.

A smaller helper that builds a single object would remove the doubled name, but both loops and both settling steps would remain. Returning a fresh vector reads nicely too, but Make appends to kids today, and assigning the result would quietly turn that into a replacement. I would rather keep that contract, so Spawn appends to a vector that the caller passes in. Transform::TakeWatchedMoves already fills a caller's vector in a similar way, although it clears that vector first, so the comment on Spawn has to say that it appends.

The order of operations matters in a test about order. For children it stays Create, AddComponent, SetParent with false for keepWorldPose, then push_back. For roots the parent argument defaults to nullptr and SetParent is skipped, so the objects stay where Create puts them, at the root of the active scene. With Make(3), both the present code and the new code append C0, C1 and C2 under "Parent", each with a Probe of the same label. In the roots test both give R0 to R5 in roots, and Calls() is empty before roots[4] is destroyed. One detail differs inside the roots loop: the pointer is now stored after the Probe is added instead of before, which has no effect because nothing reads the vector in between.

No new test is needed, because the helper is only setup and the existing cases exercise it with a parent and without one. Their expectations on hook order and surviving names should hold without any adjustment, and that is what I would check after the change.

@@ -36,16 +36,24 @@
 struct DestroyQueue : CoreFixture {
   GameObject* parent = nullptr;
   std::vector<GameObject*> kids;
-  void Make(int n) {
-    parent = GameObject::Create("Parent");
+  // Appends n new objects named <prefix>0, <prefix>1, ... to `out`, each with a Probe labelled
+  // with the object's name: children of `under`, or roots of the active scene without it.
+  // Their first frame has run and its calls are forgotten, so a test sees only its own.
+  void Spawn(std::vector<GameObject*>& out, const std::string& prefix, int n,
+             Transform* under = nullptr) {
     for (int i = 0; i < n; ++i) {
-      GameObject* c = GameObject::Create("C" + std::to_string(i));
-      c->AddComponent<Probe>("C" + std::to_string(i));
-      c->transform()->SetParent(parent->transform(), false);
-      kids.push_back(c);
+      const std::string name = prefix + std::to_string(i);
+      GameObject* go = GameObject::Create(name);
+      go->AddComponent<Probe>(name);
+      if (under) go->transform()->SetParent(under, false);
+      out.push_back(go);
     }
     Frames(1);
     Calls().clear();
+  }
+  void Make(int n) {
+    parent = GameObject::Create("Parent");
+    Spawn(kids, "C", n, parent->transform());
   }
   Seq Destroys() {
     Seq out;
@@ -126,12 +134,7 @@
 TEST_F(DestroyQueue, RootsOfAScene) {
   Scene* s = SceneManager::GetActiveScene();
   std::vector<GameObject*> roots;
-  for (int i = 0; i < 6; ++i) {
-    roots.push_back(GameObject::Create("R" + std::to_string(i)));
-    roots.back()->AddComponent<Probe>("R" + std::to_string(i));
-  }
-  Frames(1);
-  Calls().clear();
+  Spawn(roots, "R", 6);
   GameObject::Destroy(roots[4]);
   GameObject::Destroy(roots[0]);
   GameObject::Destroy(roots[2]);
